The `run` and `record` commands accept several file names for one board: the recording FILE, the timeline, the report, the scenario and the settings. The only check today is whether FILE exists, and `--force` switches that off. A recording can therefore take the place of the scenario that the same command plays, and two outputs can go to one file. Refuse such a command like any other wrong argument, before a board is made, and say which two files clash, even with `--force`. Different spellings of one path count as the same file. Devices such as `/dev/null` stay usable for several outputs.

The file check in `RunCommand` is one condition: `options.recording` is set, `replacesFile` is false and `std::filesystem::exists` finds the file. It asks whether the recording would replace something that is already there. It does not ask whether that something is a file which the same command needs for another purpose.

`--force` makes this worse, because `!replacesFile` is then false and the condition ends before it looks at the disk. Even without `--force`, the message for a FILE that is also the scenario says that it exists and suggests replacing it with `--force`. A user who follows that advice asks the board to write over its own input.

`BoardOptions` carries five such files. The recording, the timeline and the report in `scenario.junit` are written, while the scenario in `scenario.file` and the settings are read. A clash is harmful as soon as one of the two files is written. The scenario and the settings may share a file without harm, since both are only read, so I leave that combination alone.

Take `record --force` with `s.scn` as FILE and also as the scenario. Under the present lines the condition is false, so the code goes straight on to `SetTime`, `AttachPanel` and the board. I have not checked in which order the board opens its files, but the scenario is probably lost during the run at the latest. Under the new lines the command stops with "FILE: s.scn is also the scenario; each needs a file of its own".

The second example has no existing file at all. The timeline is `out.vcd`, the report is `./out.vcd`, and the current directory is `/work`. The present condition looks only at the recording, so it has nothing to say about these two. With the new check both names resolve to `/work/out.vcd`, and the refusal reads "the timeline: out.vcd is also the report; each needs a file of its own".

Comparing the strings would be shorter, but it would miss exactly that second case, and also a symbolic link or a hard link to the scenario. For a file that exists I therefore use `std::filesystem::equivalent`, which compares the files and not their names. For a name that does not exist yet there is nothing to compare on disk, so I compare resolved paths. The resolution makes the path absolute before it calls `weakly_canonical`, because that function may leave a relative name relative when its first component does not exist. Without this step `out.vcd` and `./out.vcd` could come out different.

Devices need an exception. Sending both the timeline and the report to `/dev/null` is a reasonable way to discard them, and nothing is overwritten there. `IsSameFile` therefore says yes for an existing path only if it is a regular file. `/dev/stdout` that is redirected into a regular file still counts as a file, which is right, since two outputs would get in each other's way there.

I use the overloads that take a `std::error_code`, so that a path which cannot be examined does not produce a new kind of failure. Such a path simply does not count as a clash, and opening it later should give its own error. An unresolvable path comes back empty, and an empty result never equals anything, so two unresolvable names are not mistaken for one file.

The check belongs here and not deeper in the board. `RunBoard` reports its problems with `BoardError`, `ScenarioError` or `TimelineError`, whereas a clash on the command line is a wrong argument, and this code already turns those into `CLI::ValidationError`. The existing FILE check also sits at the point where parsing is complete and no board exists yet. I put both checks into one function, `CheckFiles`, and therefore `replacesFile` moves into `RunArguments` beside the other values that a command fills in. For `run` it keeps its default of false, which has no effect, because only `record` binds the recording.

The order inside `CheckFiles` matters. The clash comes first, so a FILE that is also the scenario gets the message about the clash and no longer the suggestion to use `--force`. This is one case in which a command that is already refused gets a different text. A FILE that exists and clashes with nothing still gets the same message as today. In the list of files the written ones come first and FILE leads them, so the loop can stop at the first file that is only read, and a clash with the recording starts with the name that the argument has.

Two limits remain. A scenario can include other files, and those are known only once it has been parsed, so this check covers the names on the command line and not the included ones. A symbolic link whose target does not exist yet is compared by its own name, so it does not match that target. Both seem rare enough to accept, and covering the first would mean reading the scenario before the board does.

Tests should pin down that `record --force` with the scenario as FILE ends with 125 and leaves the scenario's content as it was. They should also cover the timeline and the report under two spellings of a new path, a hard link to the settings as the timeline, and FILE equal to the scenario without `--force`, which must name the clash. On the accepting side, `/dev/null` for two outputs and one file for both scenario and settings must pass this check. An existing FILE that clashes with nothing must still be refused without `--force` and accepted with it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command velrix-board. 125 is the exit code of everything that goes wrong before the program runs.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -113,6 +117,8 @@
     std::string panel; // its port; empty: no panel
     // Set by --panel-hold, which needs --panel.
     bool panelHolds = false;
+    // Set by --force, which only record has.
+    bool replacesFile = false;
     TimingOptions timing;
 };
 
@@ -168,6 +174,64 @@
         ->needs("--panel");
 }
 
+// A file that the command line names.
+struct NamedFile {
+    const char* role; // what a refusal calls it
+    std::filesystem::path path;
+    bool isWritten;
+};
+
+// The files that the options name, the written ones first.
+std::vector<NamedFile> FilesOf(const BoardOptions& options) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* role, const auto& path, bool isWritten) {
+        if (path)
+            files.push_back({role, *path, isWritten});
+    };
+    add("FILE", options.recording, true);
+    add("the timeline", options.timeline, true);
+    add("the report", options.scenario.junit, true);
+    add("the scenario", options.scenario.file, false);
+    add("the settings", options.settings, false);
+    return files;
+}
+
+// For a file that need not exist; empty if its directories cannot be examined.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical may keep "out.vcd" relative but makes "./out.vcd" absolute, so both are made
+    // absolute before.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether writing one would change the other. Not so for a device such as /dev/null.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error))
+        return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Throws CLI::ParseError where the board would write over a file that the command line names twice, or over an
+// existing FILE without --force.
+void CheckFiles(const RunArguments& arguments) {
+    const std::vector<NamedFile> files = FilesOf(arguments.options);
+    for (auto file = files.begin(); file != files.end() && file->isWritten; ++file) {
+        const auto other = std::find_if(std::next(file), files.end(), [file](const NamedFile& candidate) {
+            return IsSameFile(file->path, candidate.path);
+        });
+        if (other != files.end())
+            throw CLI::ValidationError(file->role, file->path.string() + " is also " + other->role +
+                                                       "; each needs a file of its own");
+    }
+    // Comes second, since --force is no remedy for a clash.
+    const std::optional<std::string>& recording = arguments.options.recording;
+    if (recording && !arguments.replacesFile && std::filesystem::exists(*recording))
+        throw CLI::ValidationError("FILE", *recording + " exists; name another file, or replace it with --force");
+}
+
 // A scenario that nobody watches is judged by the program's own clock. Throws CLI::ParseError for options that do not
 // go together.
 void SetTime(RunArguments& arguments, const std::string& program) {
@@ -261,8 +325,7 @@
     record
         ->add_option("FILE", recordArguments.options.recording, "The file for what is done to the board, as a scenario")
         ->required();
-    bool replacesFile = false;
-    record->add_flag("--force", replacesFile, "Replace FILE if it exists");
+    record->add_flag("--force", recordArguments.replacesFile, "Replace FILE if it exists");
     DiffArguments diffArguments;
     // Returns a pointer so that diff->parsed() can be checked after parsing.
     const CLI::App* diff = AddDiff(app, diffArguments);
@@ -287,10 +350,9 @@
         // other.
         RunArguments& arguments = record->parsed() ? recordArguments : runArguments;
         const BoardOptions& options = arguments.options;
-        // Refused as a parse error, so an existing FILE ends with 125 before any board is made.
-        if (options.recording && !replacesFile && std::filesystem::exists(*options.recording))
-            throw CLI::ValidationError("FILE",
-                                       *options.recording + " exists; name another file, or replace it with --force");
+        // Refuses with a parse error, so files that must not be written end with 125 before any
+        // board is made.
+        CheckFiles(arguments);
         // RequireProgram has ensured that command is not empty.
         SetTime(arguments, command.front());
         AttachPanel(arguments, command);
